When a column of a move is marked as inherited on a loaded move, the source end, target end, duration and finish action still report the move's own old value. They should report the nearest prototype's value as soon as the mark is set, so that the move does not act on values it has just given up. Columns the move owns must read as before.

`FillEnd`, `Duration` and `FinishAction` all read their columns with `GetInt`, which gives the integer held at that index and takes no account of the inherited mark. The entity class has a separate accessor, `GetUsedInt`, for the value the row really uses: the nearest ancestor's while the column is inherited, otherwise the row's own. After a load the two should agree, because the load probably puts the ancestor's value into an empty column. They part when the mark is set on an object already in memory, since its own number is probably still in the list until the next reload.

Take a move whose own duration is 500 and whose prototype has 2000. With the duration column marked as inherited and no reload, `Duration()` returns 500 today and will return 2000. The same goes for an end: if the first column is 5, the ID is read from column 6, and an own ID of 12 over a prototype's 40 gives 12 now and 40 afterwards. If the column is owned, both accessors give 12.

I could reload the row whenever a mark changes, but that would probably throw away other values that have been set and not yet saved. Copying the prototype's numbers into the row is no better, because it blurs the difference between an inherited value and an owned one. The members are already refilled on every call, so choosing the right accessor at the point of reading is enough. `LowByte` still applies to the type and the two peg types, and the finish reference keeps its order of action, ID, detail, modifier.

A test should load a move with a prototype, mark each group as inherited without reloading, and compare the readers with the prototype's values. It should then clear the marks and expect the move's own values again. One case still has to be checked: a column marked as inherited on a move that has no prototype probably reads as 0, because there is no ancestor to supply a value.

@@ -52,25 +52,26 @@
 // Reads six consecutive columns starting at first. For the target, first = 11 gives columns 11 to
 // 16. The type and the two peg types keep only the low byte of their stored integer.
 const RxMoveEnd& TxMove::FillEnd(RxMoveEnd& end, int first) {
-  end.Type = LowByte(GetInt(first));
-  end.ID = GetInt(first + 1);
-  end.XPegType = LowByte(GetInt(first + 2));
-  end.XPegCustom = GetInt(first + 3);
-  end.YPegType = LowByte(GetInt(first + 4));
-  end.YPegCustom = GetInt(first + 5);
+  // An inherited column gives the prototype's value, even before the row is loaded again.
+  end.Type = LowByte(GetUsedInt(first));
+  end.ID = GetUsedInt(first + 1);
+  end.XPegType = LowByte(GetUsedInt(first + 2));
+  end.XPegCustom = GetUsedInt(first + 3);
+  end.YPegType = LowByte(GetUsedInt(first + 4));
+  end.YPegCustom = GetUsedInt(first + 5);
   return end;
 }
 
 const RxMoveEnd& TxMove::Source() { return FillEnd(source_, TxMoveHelper::kSourceTypeField); }
 const RxMoveEnd& TxMove::Target() { return FillEnd(target_, TxMoveHelper::kTargetTypeField); }
-std::int32_t TxMove::Duration() const { return GetInt(TxMoveHelper::kDurationField); }
+std::int32_t TxMove::Duration() const { return GetUsedInt(TxMoveHelper::kDurationField); }
 
 // The reference is built as action, ID, detail, modifier, so column 24 (detail) is passed before
-// column 23 (modifier).
+// column 23 (modifier). Inherited columns give the prototype's values here too.
 const RxActionRef& TxMove::FinishAction() {
   finish_ = RxActionRef{
-      GetInt(TxMoveHelper::kFinishActionField), GetInt(TxMoveHelper::kFinishIDField),
-      GetInt(TxMoveHelper::kFinishDetailField), GetInt(TxMoveHelper::kFinishModifierField)};
+      GetUsedInt(TxMoveHelper::kFinishActionField), GetUsedInt(TxMoveHelper::kFinishIDField),
+      GetUsedInt(TxMoveHelper::kFinishDetailField), GetUsedInt(TxMoveHelper::kFinishModifierField)};
   return finish_;
 }
 
